When another player's Assassin uses Alas, its effect stays for a time taken from what my own character has learnt, so I cannot tell how long theirs runs. Show it for the duration of that caster's level, and keep my own Alas as it is.

AlasHit starts the kept effect on use.unit at the first hit, whoever that unit is, and takes its length from OwnSkillDuration(ALAS). That helper looks the level up with SkillWindow::GetSkillLevel, and the skill window holds only the own character's skills. For the own character this is the right source. For another player's unit the level belongs to the wrong person, although the event's own level is already in use.level.

Suppose the own character has Alas at level 3 and another player casts it at level 8. At present the effect on that player gets the level 3 duration; with the change it gets the level 8 duration. If the own character has never learnt Alas, the window gives level 0 and GetSkillValue returns 0 seconds for any caster. After the change, a level 8 cast still gets its level 8 seconds. When the own character casts at level 3, the window's level 3 is used both before and after.

I let the helper choose the level from use.own and keep one GetSkillValue call on ROLE_DURATION, so both cases read the same column and differ only in the level. Calling use.Duration() for everyone, as the comment says Inpes and Blind do, would be shorter. However, it would move the own character from the window's level to the event's level, and the two need not agree. Since the helper no longer speaks only for the own character, it becomes CasterSkillDuration and its comment changes with it.

An event level outside 1..10 arrives as 0 and still yields 0 seconds, which is what an unlearnt skill yields today, so I add no special case. The party list request stays behind use.own and keeps sending the window's level, so nothing that reaches the server changes. A test should give the skill window and use.level different values and check the seconds passed to StartKeepSkillEffect once with own set and once without, plus the case where the window level is 0.

@@ -43,10 +43,13 @@
     return entry ? SkillColumnAt(entry->lines[line].a, SkillWindow::GetSkillLevel(code)) : 0;
 }
 
-// The level comes from the skill window, so this follows what the own character has learnt and not
-// use.level. Inpes and Blind take use.Duration() instead.
-int OwnSkillDuration(uint32_t code) {
-    return GetSkillValue(code, ROLE_DURATION, SkillWindow::GetSkillLevel(code));
+// The seconds a skill lasts for the unit that cast it. The own character's level comes from the
+// skill window, so it follows what is learnt and not use.level. The window knows nothing of other
+// players' skills, so their units go by the level of the event. Inpes and Blind take
+// use.Duration() for any caster instead.
+int CasterSkillDuration(const SkillRowUse& use, uint32_t code) {
+    const int level = use.own ? SkillWindow::GetSkillLevel(code) : use.level;
+    return GetSkillValue(code, ROLE_DURATION, level);
 }
 
 // The cast rows that sound at their target.
@@ -102,7 +105,9 @@
 
 void AlasHit(SkillRowUse& use) {
     if (use.HitCount() != 1) return;
-    StartKeepSkillEffect("Alas", use.unit, OwnSkillDuration(ALAS), ALAS);
+    // Another player's Alas shows for that player's level, even when the own character has not
+    // learnt the skill.
+    StartKeepSkillEffect("Alas", use.unit, CasterSkillDuration(use, ALAS), ALAS);
     // 43 is also the second number of the Alas row below; the two belong together.
     if (use.own) SendAreaPartyList(43, SkillWindow::GetSkillLevel(ALAS), ALAS_PARTY_RADIUS, 0, 0, 0, 0);
 }
